The undo test for the cycle sliders only exercises mouse gestures. A cycle count can also be typed into the slider's value, and nothing pins down whether that leaves an undo step. Cover typed values too: a typed number that changes the infinity cycles is one undo step, while text that changes nothing, an infinity section without a manager, and the dis/grow slider record none.

OnlyTheInfinityCyclesAreUndoablePerGesture promises something about gestures in general, but every row of its table ends in the same mouse.drag call. The Case struct can vary the section, the manager, the button and dragBy, and nothing else. A typed value counts as a gesture of KRGestureSlider just as a drag does, and it reaches the slider through the value label's editor rather than through mouse events. If typing stopped opening an action, or opened one without a change, this test would still pass.

I extend this table rather than write a second test, because the instance, the section, the onValueChange hook into the sequencer and the undo mark are exactly what a typed value needs as well. A new last member, typed, defaults to nullptr, so the six existing rows stay as they are and still drag. When typed is set, the loop enters the text with KRPanelTest::typeInto, which opens the label's editor, sets the text and commits it. The window that KRDesktopMouse opens is needed in this branch too, since the editor takes the keyboard focus.

Take "20" on the infinity section with a manager. The present table cannot express it: the nearest row has a dragBy of 0.0f, which is a plain click, so the value stays at 1 and zero steps are expected. With the new row the slider goes from 1 to 20, so changes is true and stepsBackToMark should return 1. The same text without a manager, or on the dis/grow slider, also moves the value, but zero steps are expected, which matches the drag rows for those two setups.

The two texts that change nothing fail to change it for different reasons, so I want both. "abc" holds no number and stands for the present value, which is 1. "-3" does hold a number, but it is held to the minimum, which is again 1. In the second case the slider probably does start a gesture before it finds that the value has not moved, so that row checks that an empty gesture leaves the history alone. Both rows expect no change and zero steps. They would also pass if the editor never opened, but the three "20" rows require the value to move, so they would expose that.

The existing checks on the value and on the step count stay untouched and serve both kinds of row. Some comments have to follow. The one above the table says that only the left-button drag leaves a step, which stops being true, and the one at the mark speaks of what the drag added. The opening comment of the file mentions only slider drags for undo, so it should name typed values as well. I render the section once before typing, so that the look knows the slider's bounds before an editor appears over it.

@@ -1,11 +1,11 @@
 /*
  * Tests the two cycle sections, the infinity section and the disintegration/grow section. It
  * checks their layout and icon placement, the starting state of their cycle slider, and the fills
- * of their toggles. It also checks which slider drags leave an undo step, and how the infinity
- * slider's look reads typed text and draws its countdown. Each test builds a section, sizes it,
- * renders it through the shared render helper and then inspects bounds, pixels or values. The two
- * local helpers are inkOf, which finds where one exact colour was drawn, and OnDefaultLook, which
- * gives colour tests the editor's default look.
+ * of their toggles. It also checks which slider drags and typed values leave an undo step, and how
+ * the infinity slider's look reads typed text and draws its countdown. Each test builds a section,
+ * sizes it, renders it through the shared render helper and then inspects bounds, pixels or values.
+ * The two local helpers are inkOf, which finds where one exact colour was drawn, and OnDefaultLook,
+ * which gives colour tests the editor's default look.
  */
 #include "core/KRColours.h"
 #include "core/KRParametersIDs.h"
@@ -216,11 +216,13 @@
         float dragBy;
         bool changes;
         int steps;
+        const char* typed = nullptr; // when set, typed into the value label instead of the drag
     };
     const juce::ModifierKeys left = leftButton, right = rightButton;
-    // Only the left-button drag on the infinity section with a manager leaves a step. A click
-    // leaves the value at 1 and a right drag does not move it. Without a manager the value changes
-    // but nothing is recorded. The dis/grow slider never records a step.
+    // Only a left-button drag or a typed number that changes the value leaves a step, and only on
+    // the infinity section with a manager. A click leaves the value at 1 and a right drag does not
+    // move it. A text without a number keeps the 1, and "-3" is held to it. Without a manager the
+    // value changes but nothing is recorded. The dis/grow slider never records a step.
     const Case cases[] = {
         {"infinity drag", true, true, left, -60.0f, true, 1},
         {"infinity click", true, true, left, 0.0f, false, 0},
@@ -228,6 +230,11 @@
         {"infinity drag, no manager", true, false, left, -60.0f, true, 0},
         {"dis/grow drag", false, true, left, -60.0f, true, 0},
         {"dis/grow right drag", false, true, right, -60.0f, false, 0},
+        {"infinity typed", true, true, left, 0.0f, true, 1, "20"},
+        {"infinity typed without a number", true, true, left, 0.0f, false, 0, "abc"},
+        {"infinity typed below the minimum", true, true, left, 0.0f, false, 0, "-3"},
+        {"infinity typed, no manager", true, false, left, 0.0f, true, 0, "20"},
+        {"dis/grow typed", false, true, left, 0.0f, true, 0, "20"},
     };
 
     for (const auto& c : cases)
@@ -257,12 +264,23 @@
 
         KRDesktopMouse mouse(*section);
         KRUndoSteps undo(t.manager);
-        // The mark is set just before the gesture, so the count covers only what the drag added.
+        render(*section); // the look learns the slider's bounds
+        // The mark is set just before the gesture, so the count covers only what the gesture added.
         undo.mark();
-        // Point (20,60) lies in the lower half, on the slider, for both 76-pixel-high sizes. A
-        // dragBy of -60 moves the mouse 60 px up.
-        const juce::Point<float> onSlider{20.0f, 60.0f};
-        mouse.drag(onSlider, onSlider.translated(0.0f, c.dragBy), c.button);
+        if (c.typed != nullptr)
+        {
+            // The window the mouse helper opened lets the label's editor take the keyboard focus.
+            auto* label = dynamic_cast<KRGestureSlider&>(*slider).getValueLabel();
+            ASSERT_NE(label, nullptr);
+            KRPanelTest::typeInto(*label, c.typed);
+        }
+        else
+        {
+            // Point (20,60) lies in the lower half, on the slider, for both 76-pixel-high sizes. A
+            // dragBy of -60 moves the mouse 60 px up.
+            const juce::Point<float> onSlider{20.0f, 60.0f};
+            mouse.drag(onSlider, onSlider.translated(0.0f, c.dragBy), c.button);
+        }
 
         // Compared with 1, the value every cycle slider starts at.
         EXPECT_EQ(slider->getValue() != 1.0, c.changes);
